When a script runs on the unscaled clock, its input, click, screenshot and sample trace lines carry only game time, which stands still while the game is paused. Those lines should also report the unscaled time as `unscaled_t`, so they can be matched to the script's steps.

The trace writer puts the frame number, the game time and the kind on every line, then adds the fields of the body it is given. The runner passes its bodies straight through, both in the `write` lambda in `run` and in the final `trace_->write("sample", body)`, so nothing on those lines says where the unscaled clock stands. A script chooses that clock precisely so that it can drive a paused game, and that is when game time stops telling its lines apart. The frame number still differs, but turning it into seconds requires the duration of each frame.

Suppose the game pauses at game time 2.0 and the script, on the unscaled clock, samples a variable around 5.0 and 5.5 seconds. At present both lines carry game time 2.0 and the same `of`, `found` and probably `value`. With the new field they also carry `unscaled_t` of about 5.0 and 5.5, which can be compared directly with the times written in the script. A script on the game clock gets exactly the body it gets today, because the field is set only when the clock is `ScriptClock::Unscaled`.

I prefer a small helper, `stamped`, beside `vec`, because the two write sites are in different functions and must agree on the field name and the condition. Having the trace writer add the time to every line would also change the traces of game-clock scripts, which have no need of it. The helper takes the body by value, so the lambda can keep its const reference parameter, while the sample site moves its finished body in. The null check on `trace_` in the lambda stays in front of the call, so a run without a trace does no extra work there.

A test should run an unscaled script at time scale 0 and check that successive samples share the game time while `unscaled_t` grows, and that an input line has the field too. It should compare times with a tolerance, since frame durations are single-precision floats and the sums land slightly off round figures. A second case should check that a game-clock script writes no `unscaled_t`.

@@ -12,6 +12,16 @@
 constexpr double kTimeTolerance = 1e-6;
 
 nlohmann::json vec(const engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The body of a trace line, ready to write. Every line carries the game time, which stands still
+// while the game is paused; the lines of a script on the unscaled clock also say where that clock
+// stands ("unscaled_t", seconds), so that they can be matched to the script's steps.
+nlohmann::json stamped(nlohmann::json body, ScriptClock clock, const engine::Scene& scene) {
+  if (clock == ScriptClock::Unscaled) {
+    body["unscaled_t"] = scene.clock().unscaledTime();
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -32,7 +42,7 @@
 
 void ScriptRunner::run(const ScriptStep& step) {
   auto write = [&](const std::string& kind, const nlohmann::json& body) {
-    if (trace_) trace_->write(kind, body);
+    if (trace_) trace_->write(kind, stamped(body, script_.clock, scene_));
   };
   using Action = ScriptStep::Action;
   switch (step.action) {
@@ -139,7 +149,7 @@
     body["found"] = value.has_value();
     if (value) body["value"] = *value;
   }
-  trace_->write("sample", body);
+  trace_->write("sample", stamped(std::move(body), script_.clock, scene_));
 }
 
 }  // namespace app
